The index map test leaves room for wrong sensor orders to go unnoticed. It never proves that the channel-to-sensor half of the map is written, it has no case where the reported indexes skip a number, and none where the fourth position changes. Please cover these situations, because a mistake there would show a sensor's readings on the wrong display channel.

OrdersTheSlotsByTheSensorsIndex fills map.anSensorChannel with 9 before it calls BuildSensorIndexMap, and its comment says this proves that every position is written. That holds for only one of the two arrays. In SensorChannelMap, anChannelSensor starts as {0, 1, 2, 3}, which is also what the rows failing with BAD_INDEX or TOO_FEW expect. For those rows, a function that never touched anChannelSensor would still pass the second comparison. Filling both arrays with 9 closes that hole, and the comment has to say that it covers both.

The header promises that the map is the identity unless the result is OK, so the failing rows can stand this stricter start. For the OK rows, anChannelSensor is documented as the inverse of anSensorChannel. An inverse over four positions also fixes the unused ones, so a leftover 9 there would be a real fault and not an overly strict expectation.

The second weakness is in the table's data. The header says that the smallest index goes to channel 0, so it is the rank of an index that counts and not its value. The existing OK rows probably all use indexes running from 1 without a gap, and with such data the rank is always the index minus one. A function that simply subtracted one would then look correct. With two ports reporting 4 and 2, that shortcut gives slot 0 channel 3 and slot 1 channel 1, whereas the documented order gives {1, 0, 2, 3}. With 4, 1 and 3 on three ports, the right answer is {2, 0, 1, 3}, and its inverse is {1, 2, 0, 3}.

The third weakness concerns the fourth position. The three-port row with its own slots keeps 3 there in both arrays, as it should, but a row with all four ports in use has to be able to move it. Indexes 4, 3, 1, 2 in the first four slots give {3, 2, 0, 1} and the inverse {2, 3, 1, 0}. I also want this with explicit slots, since nSlot takes precedence over an entry's position. Indexes 4, 1, 3, 2 held in slots 1, 3, 0, 2 give {2, 3, 1, 0} and the inverse {3, 2, 0, 1}. In both rows the two arrays differ, so swapping them would be noticed as well.

I am extending the table rather than writing separate tests, because the parameterised body already compares the result and both arrays. A loop that checks the inverse property would add little, since each row spells out both expectations. I leave out two sensors reporting the same index: the header does not say which one comes first, so any expectation would be a guess. Indexes 2 and 4 are within the permitted range of 1 to 4, so a gap is not a BAD_INDEX case and OK is the right result to expect.

@@ -46,10 +46,11 @@
 TEST_P(SensorIndexMap, OrdersTheSlotsByTheSensorsIndex) {
     const IndexMapCase& c = GetParam();
     SensorChannelMap map;
-    // Prefilling with 9 proves that BuildSensorIndexMap writes every position. The rows that fail
-    // with BAD_INDEX or TOO_FEW still expect {0, 1, 2, 3}, so a failure resets the map rather than
-    // leaving it untouched.
+    // Prefilling both arrays with 9 proves that BuildSensorIndexMap writes every position of each.
+    // The rows that fail with BAD_INDEX or TOO_FEW still expect {0, 1, 2, 3}, so a failure resets
+    // the map rather than leaving it untouched.
     map.anSensorChannel = {9, 9, 9, 9};
+    map.anChannelSensor = {9, 9, 9, 9};
     EXPECT_EQ(BuildSensorIndexMap(c.entries, c.activePorts, map), c.result);
     EXPECT_EQ(map.anSensorChannel, c.sensorChannel);
     EXPECT_EQ(map.anChannelSensor, c.channelSensor);
@@ -105,6 +106,34 @@
                                    SensorIndexMapResult::OK,
                                    {1, 2, 0, 3},
                                    {2, 0, 1, 3}},
+                      // The rank of an index counts, not its value: where numbers are missing, the
+                      // sensors still fill the channels from 0 up.
+                      IndexMapCase{"IndexesFourAndTwo",
+                                   {Active(4), Active(2)},
+                                   2,
+                                   SensorIndexMapResult::OK,
+                                   {1, 0, 2, 3},
+                                   {1, 0, 2, 3}},
+                      IndexMapCase{"IndexesWithoutTwo",
+                                   {Active(4), Active(1), Active(3)},
+                                   3,
+                                   SensorIndexMapResult::OK,
+                                   {2, 0, 1, 3},
+                                   {1, 2, 0, 3}},
+                      // All four ports in use and every sensor moved, the fourth position included.
+                      IndexMapCase{"FourSensorsReordered",
+                                   {Active(4), Active(3), Active(1), Active(2)},
+                                   4,
+                                   SensorIndexMapResult::OK,
+                                   {3, 2, 0, 1},
+                                   {2, 3, 1, 0}},
+                      IndexMapCase{
+                          "FourSlotsOfTheirOwnReordered",
+                          {{true, true, 4, 1}, {true, true, 1, 3}, {true, true, 3, 0}, {true, true, 2, 2}},
+                          4,
+                          SensorIndexMapResult::OK,
+                          {2, 3, 1, 0},
+                          {3, 2, 0, 1}},
                       // Fewer coloured rows than active ports: no half-built order.
                       IndexMapCase{"TooFewCandidates",
                                    {Active(2), {true, false, 1}},
